The checks for class-of-device parts and GUID layout use sample values with zeros in telling places, so a slightly wrong bit mask or an unswapped byte pair could pass unnoticed. Cover both conversions with values that expose such mistakes, since device data depends on them.

The class-of-device checks take 0x22020C apart into services 0x110, major 2 and minor 3, and then check that bit 23 survives in CodServices. Most bits of that sample are clear, and that includes the ones where two fields meet. If the major mask were 0x3F00 instead of 0x1F00, CodMajor(0x22020C) would still be 2, because bit 13 is clear. The header writes these masks out by hand precisely because one of the SDK's own masks has a digit too many, so this kind of slip deserves a check.

The GUID check has a similar blind spot. The expected layout of kObexFileTransferClass holds 0x00, 0x00 in its fifth and sixth places, which is the whole second field. A GuidBytes that forgot to swap that field would give the same sixteen bytes. The way back through UuidFromGuidBytes would not reveal it either, because swapping two zeros changes nothing.

For the class of device I want rows that fill exactly one field and leave the others clear. 0xFFE000 must give services 0x7FF and zero for the other two, 0x001F00 must give major 0x1F alone, and 0x0000FC must give minor 0x3F alone. A fourth row, 0x000003, covers the two lowest bits, which belong to none of the three fields. With the mistaken 0x3F00 mask, the first row would make CodMajor return 0x20 instead of 0. Single-bit samples like the existing 0x800000 would also work, but it would take many of them to cover the same ground.

For the GUID, a UUID whose bytes are 0x00 to 0x0F in order makes each byte's value its own position. The layout must then begin 0x03, 0x02, 0x01, 0x00, 0x05, 0x04, 0x07, 0x06 and continue with 0x08 to 0x0F unchanged. An unswapped second field would show up as 0x04, 0x05. I check both directions against the written-out layout and not merely against each other, because two functions sharing one mistake would still round-trip. The existing samples stay, since they tie the conversions to realistic values.

@@ -147,6 +147,16 @@
   EXPECT_EQ(CodMinor(cod), 3u);
   // Bit 23 moved down by 13 is bit 10, which is 0x400.
   EXPECT_EQ(CodServices(0x800000), 0x400u);  // the highest service bit is kept
+  // Each row fills one field, or the two bits below them all, and leaves the rest clear, so a mask
+  // that loses a bit or takes one from its neighbour gives a wrong number.
+  const struct {
+    std::uint32_t cod, services, major_class, minor_class;
+  } fields[] = {{0xFFE000, 0x7FF, 0, 0}, {0x001F00, 0, 0x1F, 0}, {0x0000FC, 0, 0, 0x3F}, {0x000003, 0, 0, 0}};
+  for (const auto& f : fields) {
+    EXPECT_EQ(CodServices(f.cod), f.services) << f.cod;
+    EXPECT_EQ(CodMajor(f.cod), f.major_class) << f.cod;
+    EXPECT_EQ(CodMinor(f.cod), f.minor_class) << f.cod;
+  }
 }
 
 TEST(MsValues, GuidLayoutRoundTrips) {
@@ -155,6 +165,14 @@
                                                  0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
   EXPECT_EQ(g, expected);
   EXPECT_EQ(UuidFromGuidBytes(g), kObexFileTransferClass);
+  // The second field above is all zeros, which look the same swapped or not. Here every byte is
+  // its own position in the UUID, so one that lands in the wrong place shows.
+  const Uuid counted{{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                      0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}};
+  const std::array<std::uint8_t, 16> counted_guid = {0x03, 0x02, 0x01, 0x00, 0x05, 0x04, 0x07, 0x06,
+                                                     0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  EXPECT_EQ(GuidBytes(counted), counted_guid);
+  EXPECT_EQ(UuidFromGuidBytes(counted_guid), counted);
 }
 
 TEST(MsValues, InquiryUnitsStayInTheSystemsRange) {
